When the header values of an exported AVI disagree with the file, the reader in our export tests reports only the first wrong one. A writer mistake often upsets several values together, such as the stream count, the sound rates and the frame counts. Today each one only shows up after the previous one is fixed and the test is run again. Once the layout itself has been read, the failure should name every header value that is then found wrong, in the present order and wording. A broken layout should still stop the read at its first fault.

ReadAvi ends with a series of checks that compare the header with fixed values and with the chunks and index entries of the file. Each of them leaves the function through `return fail(...)` as soon as it finds a difference. The main header flags come first, then the stream count, the six 32-bit sound fields, the five 16-bit wave fields, the frame counts and the sound length. Whichever of these differs first is the only one that reaches the error text, and the later ones are never compared.

That is awkward because these values tend to go wrong together. A writer that confuses the sample rate with the byte rate probably gets both `kAudioRate` and `kWaveBytesPerSecond` wrong. A writer that forgets to fill in the counts when it closes the file probably leaves the frame counts and the sound length wrong at once. The developer then sees one symptom, when the combination would point to the cause.

The early return is not needed at this point. When the flags are compared, the loop just above has already pushed the index entries, so the walk through the file is over. The remaining checks only read fixed fields and totals over `f.index` and `f.chunks`. None of them depends on the result of another, so all of them can run regardless of what the earlier ones find.

The layout checks are different, and I leave them as they are. A wrong list size or a misplaced tag makes the following offsets meaningless, so going on would produce findings about bytes that are not the intended fields. The `fail` lambda therefore keeps its role of ending the read with one reason. I add a comment to it that explains why a layout fault stops at once, because the two policies will now stand in one function.

For the header values I want a small collector, `Findings`, in the anonymous namespace. `Add` appends a phrase and puts "; " in front of it when there is already text. `Empty` tells whether anything was found, and `Text` gives the joined result. A single string is enough as storage, since nothing needs the findings one by one. The class knows nothing about the path, because `fail` already puts that in front, and so the path appears once however many findings there are.

I also considered calling `EXPECT_EQ` for each field, which would report every difference through the test framework. That does not fit ReadAvi, which returns nullopt with a reason and leaves it to ReadAviChecked to turn the reason into a test failure. A caller that uses ReadAvi directly to confirm that a damaged file is rejected would suddenly have a failing test. Collecting text keeps that contract.

The two loops over `sound` and `wave` are the same apart from the reader, `U32` or `U16`, and the words "header" or "format" in the message. Both would need the same rewrite, so I move their body into one template, `CompareFields`. It takes the member function that reads the field, the table of places and expected values, and the start of the message. The value type is deduced from both the reader and the table, so passing the 16-bit table with the 32-bit reader does not compile. The tables themselves stay where they are.

Take a file whose layout is sound but which has 1 in `kStreams`, and 8000 in both `kAudioRate` and `kWaveBytesPerSecond`. Under the present code the reason is the path followed by "streams: 1", and the sound table is never reached. With the collector the reason becomes the path followed by "streams: 1; sound header field at 256 is 8000, not 16000; sound header field at 304 is 8000, not 16000". The last two findings together show at once that a factor of two is missing.

The counts behave in the same way. Suppose the index has 31 picture entries, `kTotalFrames` is 30, `kVideoLength` is 31, `kAudioLength` is 0 and the "01wb" chunks hold 8000 bytes. Today the reason stops at "frame counts 30 and 31, index has 31". Afterwards it goes on with "; sound length 0, chunks hold 4000 samples", which suggests that the header was not completed, rather than that one frame was miscounted.

I keep the wording and the order of all these messages. With exactly one wrong value the text is character for character what it is today, because the separator is only written between two findings. With several, the text still begins with the present message and merely continues. A test that searches for a fragment of today's message therefore still finds it. Only an exact comparison against a file with several wrong values could notice the difference, and that difference is the one I want.

The result for callers does not change either. A file with no findings reaches `return f` as before. A file with at least one goes through `fail(wrong.Text())` and gives nullopt, so the same files are accepted and rejected. The export tests mostly go through ReadAviChecked and then look at chunks or header fields, and for a good file they get exactly the same AviFile. No check is dropped or loosened, and no new one is added that an export might fail.

The frame counts deserve a closer look, because their one condition covers two fields. Its message already prints both `kTotalFrames` and `kVideoLength` beside the index's number, so it names both values even when only one of them is wrong. Splitting it would change a text for no gain, so it stays one finding. The sound length also stays one finding, with half the sound bytes as the expected number of samples.

Two comments need to follow the behaviour. The description at the top of the file says that ReadAvi gives a reason that starts with the path, which remains true, but it should now say which faults end the read and which are gathered. The comment in ReadAviChecked should say that the one failure may name several header values, since `EXPECT_TRUE(avi) << error` still produces a single failure per file. It still returns an empty AviFile for a rejected file, and I leave that alone.

A test of this would take a good export, overwrite two header fields that lie far apart, such as `kStreams` and `kAudioLength`, and call ReadAvi directly. It should pin down that the result is nullopt, that the path occurs once at the start, and that both messages appear in order with "; " between them. A second case with one overwritten field should show that no separator appears. A third could damage a layout size together with a header value and expect only the layout fault. Such cases belong with the tests that write AVI files, so here I only change the reader.

@@ -3,8 +3,9 @@
  * writes, then walks the movi list chunk by chunk and reads the 16-byte idx1 entries after it. The
  * header's flags, stream count, sound format and frame and sample counts are then compared with
  * what the chunks and index really hold. ReadAvi returns the parsed file or nullopt with a reason
- * that starts with the path. ReadAviChecked turns that reason into a nonfatal test failure, and
- * Chunks picks the movi chunks with one id.
+ * that starts with the path. A broken layout ends the read at its first fault, while the header
+ * values that disagree with a sound layout are gathered and named together. ReadAviChecked turns
+ * that reason into a nonfatal test failure, and Chunks picks the movi chunks with one id.
  */
 #include "avi_file.h"
 
@@ -24,6 +25,35 @@
     return text;
 }
 
+// Gathers the header values that are wrong, so that one read names all of them. The findings keep
+// the order in which they were added: one stands alone, and two or more are joined as "a; b".
+class Findings {
+public:
+    void Add(const std::string& what) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Compares fields at fixed places with the values that every export writes, and adds one finding
+// for each that differs. `part` begins the text, and `read` is the AviFile reader of the fields'
+// width, U32 or U16.
+template <typename T, size_t N>
+void CompareFields(const AviFile& f, const std::string& part, T (AviFile::*read)(size_t) const,
+                   const std::pair<size_t, T> (&fields)[N], Findings& wrong) {
+    for (const auto& [at, want] : fields) {
+        const T got = (f.*read)(at);
+        if (got != want)
+            wrong.Add(part + " field at " + std::to_string(at) + " is " + std::to_string(got) +
+                      ", not " + std::to_string(want));
+    }
+}
+
 } // namespace
 
 // The pointers point into chunks and stay valid only while this AviFile lives unchanged.
@@ -39,6 +69,8 @@
     AviFile f;
     // A missing or unreadable file gives no bytes and fails below as too short.
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Ends the read with one reason. A layout fault comes here at once, because the offsets after
+    // it can no longer be trusted.
     auto fail = [&](const std::string& what) {
         error = path + ": " + what;
         return std::nullopt;
@@ -79,26 +111,23 @@
     for (size_t at = moviEnd + 8; at < f.bytes.size(); at += 16)
         f.index.push_back({f.Tag(at), f.U32(at + 4), f.U32(at + 8), f.U32(at + 12)});
 
+    // The layout is sound from here on, and no check below depends on another. So all of them run,
+    // and what they find is reported together at the end.
+    Findings wrong;
     // AVIF_HASINDEX | AVIF_TRUSTCKTYPE, and the two stream lists.
-    if (f.U32(kMainFlags) != 0x810) return fail("main header flags " + Hex(f.U32(kMainFlags)));
-    if (f.U32(kStreams) != 2) return fail("streams: " + std::to_string(f.U32(kStreams)));
+    if (f.U32(kMainFlags) != 0x810) wrong.Add("main header flags " + Hex(f.U32(kMainFlags)));
+    if (f.U32(kStreams) != 2) wrong.Add("streams: " + std::to_string(f.U32(kStreams)));
     // Sound: one 2-byte sample per unit, 8000 samples per second, PCM mono 16-bit.
     const std::pair<size_t, uint32_t> sound[] = {
         {kAudioScale, 2},      {kAudioRate, 16000}, {kAudioSampleSize, 2},
         {kWaveFormatSize, 18}, {kWaveRate, 8000},   {kWaveBytesPerSecond, 16000}};
-    for (const auto& [at, want] : sound)
-        if (f.U32(at) != want)
-            return fail("sound header field at " + std::to_string(at) + " is " +
-                        std::to_string(f.U32(at)) + ", not " + std::to_string(want));
+    CompareFields(f, "sound header", &AviFile::U32, sound, wrong);
     const std::pair<size_t, uint16_t> wave[] = {{kWaveFormat, 1},
                                                 {kWaveChannels, 1},
                                                 {kWaveBlockAlign, 2},
                                                 {kWaveBits, 16},
                                                 {kWaveExtra, 0}};
-    for (const auto& [at, want] : wave)
-        if (f.U16(at) != want)
-            return fail("sound format field at " + std::to_string(at) + " is " +
-                        std::to_string(f.U16(at)) + ", not " + std::to_string(want));
+    CompareFields(f, "sound format", &AviFile::U16, wave, wrong);
 
     // The counts in the header are those of the file: pictures (with the empty
     // entries that keep a gap's duration) and sound samples.
@@ -108,16 +137,17 @@
     // Both the main header's total and the video stream's length must equal the index's picture
     // entries, empty 00db entries included.
     if (f.U32(kTotalFrames) != pictures || f.U32(kVideoLength) != pictures)
-        return fail("frame counts " + std::to_string(f.U32(kTotalFrames)) + " and " +
-                    std::to_string(f.U32(kVideoLength)) + ", index has " +
-                    std::to_string(pictures));
+        wrong.Add("frame counts " + std::to_string(f.U32(kTotalFrames)) + " and " +
+                  std::to_string(f.U32(kVideoLength)) + ", index has " +
+                  std::to_string(pictures));
     uint64_t soundBytes = 0;
     for (const AviChunk& c : f.chunks)
         if (c.id == "01wb") soundBytes += c.size;
     // The sound length is counted in 2-byte samples, so it is half the 01wb bytes.
     if (f.U32(kAudioLength) != soundBytes / 2)
-        return fail("sound length " + std::to_string(f.U32(kAudioLength)) + ", chunks hold " +
-                    std::to_string(soundBytes / 2) + " samples");
+        wrong.Add("sound length " + std::to_string(f.U32(kAudioLength)) + ", chunks hold " +
+                  std::to_string(soundBytes / 2) + " samples");
+    if (!wrong.Empty()) return fail(wrong.Text());
     return f;
 }
 
@@ -125,7 +155,7 @@
     std::string error;
     auto avi = ReadAvi(path, error);
     // A nonfatal failure, so the test goes on; a file that fails the check comes back as an empty
-    // AviFile.
+    // AviFile. There is one failure for each file, and its text may name several header values.
     EXPECT_TRUE(avi) << error;
     return avi ? *avi : AviFile{};
 }
